The hostile-board test hands every reply to an open port in one arrival. A real serial line also breaks a reply anywhere, and the timer can tick while only half of it is there. Let some replies arrive in several parts, now and then with a tick in between, and keep whole arrivals too, so that the test also covers the program while it holds part of a line.

In the loop, each reply from anyReply goes to an open port through a single fixture.receive(reply), so the program is told once and finds all the bytes there. Real serial input gives no such guarantee, because an adapter passes on whatever it has. Part of a line does occur today, since anyReply sometimes leaves out the line end. In that case, however, the next thing to arrive is another reply drawn at random, which is the missing rest only when it happens to be a bare line end. The step() in the loop also comes only after a complete reply has been delivered. A tick between two parts of the same reply is therefore never tried, although a receive buffer is most likely to go wrong there.

I put the delivery into a helper, letArrive, which takes the fixture, the reply and the random generator. About half of the replies still arrive whole, and the others are cut at random places. One alternative is a second set of data rows for cut replies, but that would double a long test and keep the two kinds of arrival apart. Mixing them within one session is closer to what a board does, and it leaves the number of replies as it is. The cuts come from the same generator, so a given seed still repeats the same run, although the sequence differs from the one it produces now.

Take the eight bytes of "$FACK,1\n". Today they always arrive in one call. With the helper they may still do so, or they may arrive as "$FA", "CK,1" and "\n", where the draws give sizes 3, 4 and 1. After either of the first two parts the timer may tick, with a chance of one in a hundred. I keep that chance small so that the session is still driven mainly by replies and by the ticks that the loop already makes.

Two edge cases shape the helper. The first is an empty reply, which today still reaches receive() as an arrival without bytes. The do-while loop keeps that case, and treating replies shorter than two bytes as whole means that bounded() is never asked for a number below zero or one that does not exist. The second is a port that closes halfway, either through a line that the program has just handled or through the tick. The loop then stops and the rest of the reply is lost, as it would be on a real line. The branch that calls GotMessage directly stays for ports that are already closed when a reply is due.

The helper needs no expectations of its own. The test that drives this loop checks memory, child objects and the receive index, and then plays a job on a sound board, and all of that should hold however the bytes are grouped. I deliberately do not compare a cut run with a whole one, because a port that closes between two parts can rightly make them differ.

@@ -30,6 +30,24 @@
     const QByteArray line = known.at(random.bounded(static_cast<int>(known.size())));
     const bool checked = random.bounded(2) == 0;
     return (checked ? reference::framed(line) : line) + (random.bounded(10) == 0 ? "" : "\n");
+}
+
+/// Lets `reply` arrive at the open port as a serial line brings it: half of the replies at once,
+/// the others in pieces, at times with a tick while the line is incomplete. What is left when the
+/// port closes is lost.
+void letArrive(SessionFixture& fixture, const QByteArray& reply, QRandomGenerator& random)
+{
+    constexpr int kPiecesPerTick = 100;
+    const bool whole = reply.size() < 2 || random.bounded(2) == 0;
+    qsizetype begin = 0;
+    do { // once for an empty reply too: an arrival without bytes
+        const int left = static_cast<int>(reply.size() - begin);
+        const int size = whole ? left : random.bounded(left) + 1;
+        fixture.receive(reply.mid(begin, size));
+        begin += size;
+        if (begin < reply.size() && random.bounded(kPiecesPerTick) == 0)
+            fixture.step();
+    } while (begin < reply.size() && fixture.port().isOpen());
 }
 
 /// Numbers of a session in `state`, possible or not.
@@ -88,7 +106,7 @@
         }
         const QByteArray reply = anyReply(random);
         if (fixture.port().isOpen())
-            fixture.receive(reply);
+            letArrive(fixture, reply, random);
         else
             fixture.dialog().GotMessage(&fixture.port(), QString::fromUtf8(reply));
         if (random.bounded(kRepliesPerTick) == 0)
